rawlimit always takes all seven measurements. Someone tuning LEVEL, for instance, only needs deflate_ndjson, but still pays for the repeated parsing and inflating, and for building the document that the serialize measurements use.

Let the command line name the wanted measurements after REPS, using their names from the CSV output. Only those should run and print, in the usual order, and the document should be built only if a chosen measurement needs it. An unknown name should stop the program with an error before any file is loaded. Without names, the measurements and the CSV format must stay as they are.

Today main accepts exactly five arguments, because it dies with the usage text when argc is not 6. It then goes through the measurements in a fixed sequence: parse_json, parse_ndjson, inflate_dsjc, inflate_parse_dsjc, serialize_json, serialize_ndjson and deflate_ndjson. Each one has its own copy of the same loop, which reads the clock, does the work, stores the difference in t and finally prints the median. There is no way to ask for a single figure.

That costs the most when one figure is being studied. LEVEL only reaches deflate_all, so comparing two levels concerns the last of the seven lines. To get there, main first repeats the parsing, inflating and serialising REPS times each. In between it also reads the .json once more and makes a mutable copy of it, which is untimed but still takes time and memory on a large file.

The smallest change would be to wrap each existing loop in a condition on its name. I decide against that, because the names would then appear in the conditions, in the printf formats and in the check for misspelt names, and these would have to be kept in step by hand. The loops also share their shape completely, so seven more conditions would only make the repetition harder to read. A table holding the name and the work of each measurement gives one place for the names and one timing loop.

For the table to work, every measurement needs the same signature. I collect the loaded texts, their lengths, the inflate buffer, the level and the document in a struct work, and give each measurement a small function that does one repetition and returns the byte count to report. These functions sit next to the code they exercise, so parse_json, parse_ndjson, inflate_all, deflate_all and serialize_ndjson keep their signatures. The reported byte counts remain the input length for the parse and inflate measurements and the output length for the others.

What lies inside the timed span must not move, since the figures are meant to be compared. For serialize_json the present loop writes the document, checks the result and calls big_free before reading the clock again, so run_serialize_json includes the big_free as well. For inflate_parse_dsjc both steps stay within one repetition. The only addition is one call through a function pointer per repetition, which is negligible next to work on a whole file.

The document is the part that needs care, because it is state shared by two measurements. At present it is built just before serialize_json, then yyjson_mut_obj_remove_key takes the rows out of the root for serialize_ndjson, and it is freed before deflate_ndjson. If serialize_ndjson is chosen alone, the copy still has to be made, and if both are chosen it should be made only once. So each table entry has an optional untimed setup step: need_doc builds the copy unless it already exists, and need_rows calls need_doc and then detaches the rows.

The removal of the rows also decides the order question. If the names were run in the order typed, serialize_ndjson followed by serialize_json would serialise a root without its rows and report a wrong size. Running in table order avoids this, because serialize_json always comes first. It also keeps the CSV lines in the order a reader already knows, and a name given twice simply matches the same table entry once.

The present code frees the document before deflating, and I want to keep that, so that deflate_ndjson does not run while a large mapping is still held for nothing. I make drop_doc the setup step of deflate_ndjson. Because deflate_ndjson may not be among the chosen names, main also calls drop_doc after the loop. The function returns at once when there is no document, and it resets the pointer, so calling it twice is harmless.

A misspelt name must not pass silently. If it were ignored, a script that expects a line would get empty output and exit status 0. I therefore check all names against the table after the REPS check and before the first load, so the error appears immediately even with huge files. The message contains the offending name, since die takes a fixed string and could not say which of several names is wrong without building one first.

I consider loading only the files that the chosen measurements need, but leave it out. The inflate buffer takes its size from nd_len, so inflating depends on the .ndjson as well as the .dsjc, and the table would have to describe such dependencies. Loading is untimed and happens once per file, whereas the measurements are repeated. All three paths therefore remain required and must be readable, even when only one of them is measured.

Take a run with LEVEL 6, REPS 5 and the extra argument deflate_ndjson. Counting the program name, argc is 7, so the present check fails and the usage text is printed. Without the extra argument, the program does seven times five, that is 35, timed repetitions to reach the deflate figure. With the table, argc - 6 is 1, chosen matches only the last entry, no document is built, and five repetitions lead to a single deflate_ndjson line.

As a second example, take the extra argument inflate, which is close to a real name but is not one. At present it also ends in the usage text, which does not explain the mistake. In the new code strcmp compares the whole name, finds no entry, and the program writes "rawlimit: no measurement is called inflate" to stderr and exits with status 1. I prefer this to prefix matching, because inflate would then be ambiguous between inflate_dsjc and inflate_parse_dsjc.

With no extra arguments, argc - 6 is 0 and chosen returns true for every entry, so a runner that passes five arguments gets the same seven names in the same order and format. The failure cases keep their messages too: "copy" when the mutable copy fails, and "no rows" when the root has no such key. The latter now arises only if serialize_ndjson is actually chosen, which is right, because serialize_json does not depend on the rows being detachable. The usage text and the comment at the top both have to mention the new arguments.

A test should pin down the names and byte counts rather than the times. A run without names should give seven lines in the documented order. A run with serialize_ndjson and serialize_json, typed in that order, should give serialize_json first, with the same sizes as in the full run, and a run with serialize_ndjson alone should report that same size again. An unknown name should give a non-zero exit status and nothing on stdout, even when a file path is also wrong, in which case the name is what gets reported.

@@ -1,10 +1,11 @@
 /* The raw limit: what yyjson and zlib alone take for the work each brenvolt case does, on the same bytes.
  *
- *   rawlimit FILE.json FILE.ndjson FILE.dsjc LEVEL REPS
+ *   rawlimit FILE.json FILE.ndjson FILE.dsjc LEVEL REPS [MEASUREMENT...]
  *
  * Prints one CSV line per measurement: name,median CPU seconds,bytes. Files are loaded before timing;
  * nothing is written to disk, so the figures are CPU work only. Large blocks are mappings advised for
  * transparent huge pages, as brenvolt's are: on virtual machines 4 KiB page faults otherwise dominate.
+ * With names after REPS only those measurements are taken, always in the order below; without, all are.
  *   parse_json          yyjson parse of the whole .json
  *   parse_ndjson        line split + per-line parse of the .ndjson in one reused pool
  *   inflate_dsjc        zlib inflate of the .dsjc into a buffer of its final size
@@ -120,12 +121,27 @@
 /* Sums row sizes so that the parse results are used. */
 static volatile size_t sink;
 
+/* What the measurements work on. */
+struct work {
+  char *json, *nd, *dsjc, *inflated;
+  size_t json_len, nd_len, dsjc_len;
+  int level;
+  yyjson_mut_doc *doc;  /* NULL unless a serialize measurement has set it up */
+  yyjson_mut_val *rows; /* taken out of the root of doc for serialize_ndjson */
+};
+
 static void parse_json(const char *text, size_t len) {
   yyjson_read_err err;
   yyjson_doc *doc = yyjson_read_opts((char *)text, len, 0, &big_alc, &err);
   if (!doc) die(err.msg);
   sink += yyjson_arr_size(yyjson_obj_get(yyjson_doc_get_root(doc), "rows"));
   yyjson_doc_free(doc);
+}
+
+/* Each run_ function is one repetition of the measurement it is named after; it returns the bytes to report. */
+static size_t run_parse_json(struct work *w) {
+  parse_json(w->json, w->json_len);
+  return w->json_len;
 }
 
 static int blank(const char *s, size_t n) {
@@ -182,6 +198,11 @@
   yyjson_doc_free(meta);
 }
 
+static size_t run_parse_ndjson(struct work *w) {
+  parse_ndjson(w->nd, w->nd_len);
+  return w->nd_len;
+}
+
 static void inflate_all(const char *in, size_t in_len, char *out, size_t out_cap, size_t *out_len) {
   z_stream z;
   memset(&z, 0, sizeof z);
@@ -194,6 +215,19 @@
   if (rc != Z_STREAM_END) die(z.msg ? z.msg : "inflate");
   *out_len = out_cap - z.avail_out;
   inflateEnd(&z);
+}
+
+static size_t run_inflate_dsjc(struct work *w) {
+  size_t out_len;
+  inflate_all(w->dsjc, w->dsjc_len, w->inflated, w->nd_len + 1, &out_len);
+  return w->dsjc_len;
+}
+
+static size_t run_inflate_parse_dsjc(struct work *w) {
+  size_t out_len;
+  inflate_all(w->dsjc, w->dsjc_len, w->inflated, w->nd_len + 1, &out_len);
+  parse_ndjson(w->inflated, out_len);
+  return w->dsjc_len;
 }
 
 static unsigned char chunk[0x10000];
@@ -217,6 +251,10 @@
   return total;
 }
 
+static size_t run_deflate_ndjson(struct work *w) {
+  return deflate_all(w->nd, w->nd_len, w->level);
+}
+
 /* A byte buffer handed on (here: dropped) every 8 MiB, as a writer flushes to its file. */
 struct out_buf {
   char *data;
@@ -260,85 +298,108 @@
   return total;
 }
 
+static size_t run_serialize_json(struct work *w) {
+  size_t n;
+  yyjson_write_err err;
+  char *text = yyjson_mut_write_opts(w->doc, 0, &big_alc, &n, &err);
+  if (!text) die(err.msg);
+  big_free(NULL, text);
+  return n;
+}
+
+static size_t run_serialize_ndjson(struct work *w) {
+  return serialize_ndjson(yyjson_mut_doc_get_root(w->doc), w->rows);
+}
+
+/* Setup steps, not timed: the mutable copy of the .json, its rows detached, and its release. */
+static void need_doc(struct work *w) {
+  if (w->doc) return;
+  yyjson_read_err err;
+  yyjson_doc *idoc = yyjson_read_opts(w->json, w->json_len, 0, &big_alc, &err);
+  if (!idoc) die(err.msg);
+  w->doc = yyjson_doc_mut_copy(idoc, &big_alc);
+  yyjson_doc_free(idoc);
+  if (!w->doc) die("copy");
+}
+
+static void need_rows(struct work *w) {
+  need_doc(w);
+  w->rows = yyjson_mut_obj_remove_key(yyjson_mut_doc_get_root(w->doc), "rows");
+  if (!w->rows) die("no rows");
+}
+
+static void drop_doc(struct work *w) {
+  if (!w->doc) return;
+  yyjson_mut_doc_free(w->doc);
+  w->doc = NULL;
+}
+
+struct measurement {
+  const char *name;
+  void (*setup)(struct work *w); /* or NULL */
+  size_t (*run)(struct work *w);
+};
+
+/* In the order they are taken: serialize_json needs the rows that serialize_ndjson detaches. */
+static const struct measurement measurements[] = {
+  {"parse_json", NULL, run_parse_json},
+  {"parse_ndjson", NULL, run_parse_ndjson},
+  {"inflate_dsjc", NULL, run_inflate_dsjc},
+  {"inflate_parse_dsjc", NULL, run_inflate_parse_dsjc},
+  {"serialize_json", need_doc, run_serialize_json},
+  {"serialize_ndjson", need_rows, run_serialize_ndjson},
+  {"deflate_ndjson", drop_doc, run_deflate_ndjson},
+};
+#define N_MEASUREMENTS (sizeof measurements / sizeof *measurements)
+
+static void check_names(char **names, int n) {
+  for (int i = 0; i < n; i++) {
+    size_t m = 0;
+    while (m < N_MEASUREMENTS && strcmp(names[i], measurements[m].name) != 0) m++;
+    if (m == N_MEASUREMENTS) {
+      fprintf(stderr, "rawlimit: no measurement is called %s\n", names[i]);
+      exit(1);
+    }
+  }
+}
+
+/* Whether name is among the n names; with no names, every measurement is chosen. */
+static int chosen(const char *name, char **names, int n) {
+  for (int i = 0; i < n; i++)
+    if (strcmp(names[i], name) == 0) return 1;
+  return n == 0;
+}
+
 #define MAX_REPS 64
 
+static void measure(const struct measurement *m, struct work *w, int reps) {
+  double t[MAX_REPS];
+  size_t bytes = 0;
+  if (m->setup) m->setup(w);
+  for (int r = 0; r < reps; r++) {
+    double t0 = now();
+    bytes = m->run(w);
+    t[r] = now() - t0;
+  }
+  printf("%s,%.6f,%zu\n", m->name, median(t, reps), bytes);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) die("usage: rawlimit FILE.json FILE.ndjson FILE.dsjc LEVEL REPS");
+  if (argc < 6) die("usage: rawlimit FILE.json FILE.ndjson FILE.dsjc LEVEL REPS [MEASUREMENT...]");
   int level = atoi(argv[4]);
   int reps = atoi(argv[5]);
   if (reps < 1 || reps > MAX_REPS) die("REPS must be 1..64");
+  check_names(argv + 6, argc - 6);
   size_t json_len, nd_len, dsjc_len;
   char *json = load(argv[1], &json_len);
   char *nd = load(argv[2], &nd_len);
   char *dsjc = load(argv[3], &dsjc_len);
   char *inflated = big_malloc(NULL, nd_len + 1);
-  double t[MAX_REPS], t0;
-  size_t out_len = 0;
-
-  for (int r = 0; r < reps; r++) {
-    t0 = now();
-    parse_json(json, json_len);
-    t[r] = now() - t0;
-  }
-  printf("parse_json,%.6f,%zu\n", median(t, reps), json_len);
-
-  for (int r = 0; r < reps; r++) {
-    t0 = now();
-    parse_ndjson(nd, nd_len);
-    t[r] = now() - t0;
-  }
-  printf("parse_ndjson,%.6f,%zu\n", median(t, reps), nd_len);
-
-  for (int r = 0; r < reps; r++) {
-    t0 = now();
-    inflate_all(dsjc, dsjc_len, inflated, nd_len + 1, &out_len);
-    t[r] = now() - t0;
-  }
-  printf("inflate_dsjc,%.6f,%zu\n", median(t, reps), dsjc_len);
-
-  for (int r = 0; r < reps; r++) {
-    t0 = now();
-    inflate_all(dsjc, dsjc_len, inflated, nd_len + 1, &out_len);
-    parse_ndjson(inflated, out_len);
-    t[r] = now() - t0;
-  }
-  printf("inflate_parse_dsjc,%.6f,%zu\n", median(t, reps), dsjc_len);
-
-  yyjson_read_err rerr;
-  yyjson_doc *idoc = yyjson_read_opts(json, json_len, 0, &big_alc, &rerr);
-  if (!idoc) die(rerr.msg);
-  yyjson_mut_doc *doc = yyjson_doc_mut_copy(idoc, &big_alc);
-  yyjson_doc_free(idoc);
-  if (!doc) die("copy");
-  for (int r = 0; r < reps; r++) {
-    size_t n;
-    yyjson_write_err err;
-    t0 = now();
-    char *text = yyjson_mut_write_opts(doc, 0, &big_alc, &n, &err);
-    if (!text) die(err.msg);
-    big_free(NULL, text);
-    t[r] = now() - t0;
-    out_len = n;
-  }
-  printf("serialize_json,%.6f,%zu\n", median(t, reps), out_len);
-
-  yyjson_mut_val *root = yyjson_mut_doc_get_root(doc);
-  yyjson_mut_val *rows = yyjson_mut_obj_remove_key(root, "rows");
-  if (!rows) die("no rows");
-  for (int r = 0; r < reps; r++) {
-    t0 = now();
-    out_len = serialize_ndjson(root, rows);
-    t[r] = now() - t0;
-  }
-  printf("serialize_ndjson,%.6f,%zu\n", median(t, reps), out_len);
-  yyjson_mut_doc_free(doc);
-
-  for (int r = 0; r < reps; r++) {
-    t0 = now();
-    out_len = deflate_all(nd, nd_len, level);
-    t[r] = now() - t0;
-  }
-  printf("deflate_ndjson,%.6f,%zu\n", median(t, reps), out_len);
+  struct work w = {json, nd, dsjc, inflated, json_len, nd_len, dsjc_len, level, NULL, NULL};
+
+  for (size_t i = 0; i < N_MEASUREMENTS; i++)
+    if (chosen(measurements[i].name, argv + 6, argc - 6)) measure(&measurements[i], &w, reps);
+  drop_doc(&w);
 
   free(json);
   free(nd);
